When the crash-recovery test fails at one kill point, the environment can only make the test bigger or smaller, not repeat that point. Let a person set VARROW_CRASH_ONLY to a comma-separated list such as "after-120,before-131", so that the test kills at just those statements. A name that fits no statement of the uninterrupted run should fail with a clear message. Without the setting, the choice of points stays as it is.

The settings in the header comment control the number of items, the number of kill points and how many run at once. None of them says which statement to kill at. In initTestCase the points come from choosePoints(wanted, error) alone, so a person who is looking into one failing point has to run a whole selection again and hope that the point is in it. Asking for fewer points through VARROW_CRASH_POINTS does not help, because that is a count and choosePoints still decides where the kills go.

I add a second source of points, namedPoints, which initTestCase uses when VARROW_CRASH_ONLY is not empty. A filter over the result of choosePoints would be smaller, but it could only reach statements that choosePoints had picked, and so would depend on VARROW_CRASH_POINTS as well. Reading the points directly allows any statement in m_map, including one that writes nothing. The form "after-120" is probably also how the workspace folder of a point is named, which would let a person copy the name from a kept folder; I still have to check that against the code that builds the folder path.

With VARROW_CRASH_ONLY=after-120, the present lines ignore the variable and run the usual selection, 12 points by default. Under the new lines, points holds one KillPoint with statement 120 and before false, provided that the map has a statement 120. With "after-120, before-131" there are two points, in the order given, because each name is trimmed before it is matched. The size check has to follow: qMin(wanted, 10) is 10 for the default of 12 and would reject a single named point. It therefore stays as it is for chosen points and becomes 1 for named ones, which also makes a list of nothing but commas fail instead of passing with no point at all.

A bad name must not pass silently. "after-0", "120" and "later-120" do not match the expression, so the captured number is empty and converts to 0, and the number < 1 test turns that into an error. A number beyond the end of the run has no statement text and gives the same error, which quotes the name and the count of statements. A name given twice is taken once. That matters because two points with the same name would probably share a workspace while running at the same time. The expression refuses leading zeros, so "after-012" cannot slip in as a second spelling of "after-12".

Statement numbers only mean the same thing for the same demo data, so the header comment tells the reader to keep VARROW_CRASH_ITEMS unchanged when repeating a point. To check the option by hand, I would run it with one valid name, with a repeated name and with a number past the end of the map. An unset variable should still go through choosePoints with the same minimum as today.

@@ -29,6 +29,9 @@
 //   VARROW_CRASH_ITEMS   inventory items of the demo workspace (vrwdemo --items; default 20)
 //   VARROW_CRASH_POINTS  kill points (default 12); "all": after every statement that writes
 //   VARROW_CRASH_JOBS    points run at once (default 6)
+// or narrow it to points worth another look:
+//   VARROW_CRASH_ONLY    the kill points themselves, such as "after-120,before-131", in place of
+//                        the chosen ones; the numbers hold for the same VARROW_CRASH_ITEMS
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -424,6 +427,31 @@
         return points;
     }
 
+    // The points a person asks for by name: "before-N" or "after-N", separated by commas. A
+    // name given twice counts once.
+    QList<KillPoint> namedPoints(const QString& names, QString& error) const
+    {
+        static const QRegularExpression form(QStringLiteral("^(before|after)-([1-9]\\d*)$"));
+        QList<KillPoint> points;
+        QSet<QString> seen;
+        for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            const QRegularExpressionMatch match = form.match(name);
+            const int number = match.captured(2).toInt();
+            if (number < 1 || statementText(number).isEmpty()) {
+                error = QStringLiteral("VARROW_CRASH_ONLY: \"%1\" is not before-N or after-N with "
+                                       "one of the uninterrupted run's %2 statements")
+                            .arg(name, QString::number(m_map.size()));
+                return {};
+            }
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            points.append({QString(), number, match.captured(1) == QLatin1String("before")});
+        }
+        return points;
+    }
+
     QString statementText(int number) const
     {
         for (const Statement& statement : m_map)
@@ -541,9 +569,11 @@
         QVERIFY2(!m_map.isEmpty(), qPrintable(describe(m_uninterrupted.rerun)));
 
         QString error;
-        const QList<KillPoint> points = choosePoints(wanted, error);
+        const QString only = qEnvironmentVariable("VARROW_CRASH_ONLY");
+        const QList<KillPoint> points =
+            only.isEmpty() ? choosePoints(wanted, error) : namedPoints(only, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(points.size() >= qMin(wanted, 10));
+        QVERIFY(points.size() >= (only.isEmpty() ? qMin(wanted, 10) : 1));
         qInfo("%lld statements in an uninterrupted run of %d items; %lld kill points, %d at once",
               qlonglong(m_map.size()), m_items, qlonglong(points.size()), jobs);
 
